A scenario opened through the test helper leaves the session's folderName and entryOnDisk empty, although a save relies on them to find the entry in the index on disk again. Tests that save such a session therefore start from a state the editor would not hand over. Fill both from the index as read, keeping its spelling of the name, and fail the open when the cut entry does not contain the scenario's name.

When OpenSampleScenario splits the index, it stores three pieces in the session: indexHead, scenarioEntry and indexTail. It then goes straight on to converting Scenario.bin. ScenarioSession has two more members that belong to the same step: folderName, the scenario's folder name as the index writes it, and entryOnDisk, the entry as the index on disk last held it. They exist because another copy of the program may change the index meanwhile, so a save looks the entry up again instead of writing back the whole index as read. The split leaves both at their default, the empty string, so a test that saves the opened session probably does not exercise that lookup properly.

entryOnDisk is simple: right after the split, the entry on disk is the one just read, so it is a copy of scenarioEntry. It has to be a separate copy, because scenarioEntry is the text an edit changes while entryOnDisk must keep the old bytes. folderName needs more care. Assigning scenarioId would be the shortest way, but the member is defined by the index's spelling, and the caller's letter case may differ. I therefore take the bytes from the entry itself, with the same FindNoCase and IndexOf that the project offers for document positions. ASCII case folding does not change the length, so scenarioId.size() characters from the match are exactly the name.

Suppose a test passes "0a3f5e71-6c2d-4b8e-9f14-d7e2a5c8b301" and the index writes the same id in capitals. Today folderName is "" and entryOnDisk is "". With the change folderName is "0A3F5E71-6C2D-4B8E-9F14-D7E2A5C8B301", and entryOnDisk equals scenarioEntry byte for byte. If the index uses lower case, folderName simply equals the argument.

I search the cut entry rather than the whole index, because the name is only useful to a save if the entry really holds it. Should an index mention the id outside any entry, the cut could end up with a neighbouring entry that closes before the id. Searching that entry gives kNotFound, and the open returns an Error that names the scenario. That suits a helper whose failures are already returned as Error values, and it is better than a session carrying another scenario's properties. An empty scenarioId also ends in an error, since an empty needle is never found. The small search goes into a function in an unnamed namespace, which leaves the helper's declared interface as it is.

A test should pin down that, after opening a sample scenario, folderName matches the id without regard to case and occurs with that exact spelling in scenarioEntry, and that entryOnDisk equals scenarioEntry. An index that mentions the id only behind a closed entry should make the open fail. It still has to be checked that no existing save test depends on the two members being empty; I expect none does, since the helper is meant to open a scenario the way the browser does.

@@ -13,6 +13,22 @@
 #include "scenario/text_search.h"
 
 namespace fennick::test {
+
+namespace {
+
+// The scenario's folder name as its index entry spells it, which may differ from `scenarioId` in
+// letter case. Fails when the entry does not hold the name: the index then mentions the scenario
+// outside any entry of its own, and the entry that was cut belongs to another scenario.
+Result<std::string> FolderNameInEntry(std::string_view entry, const std::string& scenarioId) {
+  const Pos named = FindNoCase(entry, scenarioId, 1);
+  if (named == kNotFound) {
+    return Error{"the entry cut from the index does not hold " + scenarioId};
+  }
+  // Folding ASCII letters keeps the length, so the match is as long as the id searched for.
+  return std::string(entry.substr(IndexOf(named), scenarioId.size()));
+}
+
+}  // namespace
 
 SaveContext ContextOf(const SampleInstall& install) {
   return {install.ProgramFolder(), install.RsPath()};
@@ -58,6 +74,14 @@
   session.scenarioEntry = index->substr(IndexOf(start), entryEnd - IndexOf(start));
   session.indexTail = index->substr(entryEnd);
 
+  // What a save needs to find the entry in the index on disk again: the name in the index's own
+  // spelling, and the entry as it was just read. The second copy stays as it is while
+  // scenarioEntry is edited.
+  Result<std::string> folderName = FolderNameInEntry(session.scenarioEntry, scenarioId);
+  if (!folderName) return Error{folderName.error()};
+  session.folderName = *folderName;
+  session.entryOnDisk = session.scenarioEntry;
+
   Result<std::string> document =
       converter.BinToXml(JoinPath(scenarioFolder, "Scenario.bin"), "Scenario.xml");
   if (!document) return Error{document.error()};
